identifySingleByte() reads a long text from the same early position again for nearly every single-byte encoding that it considers, and once more just to find out whether there is a zero byte. A text whose telling bytes come late is therefore scanned several times over, which wastes time on large files. The single-byte rows should be decided in one pass over the text, and that pass should also find the first zero byte. Checking UTF-16 code units may still read the text separately. The code type for every text, the order of preference and the answer 0 after a quit request must stay as they are.

identifySingleByte() takes down the bytes of the first START bytes in stSeen and then works row by row. A row whose known bytes do not include stSeen is skipped. For any other row, findUnknown() runs from s32Start until it meets a byte that the row does not know. That byte goes into stSeen, and the next row that is still possible starts again at s32Start. Before any of this, holdsZero() may have read the whole remainder to answer a single yes-or-no question.

The cause is that each pass carries only one row. When it fails at some position, the code knows that the bytes before that position suit the failed row, but it has not recorded whether they suit the later ones. It keeps the one byte that caused the failure and forgets the rest, so the next row has to begin again.

Take a text of 100,000 bytes without a byte order mark and without zeros. Its first 512 bytes are ASCII with line feeds, the byte 9D first appears at position 90,000, and A5 first appears at 95,000. The line feed rules out the ISO rows, because isoPart() knows no control characters. Assume the table asks CP874 before CP1257 and CP1257 before CP1250. On a target with vectors, where START is 512, holdsZero() reads the remaining 99,488 bytes. CP874 then fails at 90,000, CP1257 starts again and fails at 95,000, and CP1250 starts again and reaches the end. That is four scans for one answer.

The remedy is to carry all possible rows at once. I keep the set of rows that know every byte so far, together with the bytes that all of these rows know. A byte in that common set can rule nobody out, so the scan only has to stop at other bytes. When it stops, the rows that do not know the byte drop out, the common set is computed again, and the scan goes on from the same position. Every remaining row knows everything before that position, so there is nothing to go back for.

In the example, the scan stops at 90,000. CP874 drops out, and so do CP1252, CP1253, CP1254, CP1255 and CP1258, none of which know 9D. CP1257, CP1250, CP1251 and CP1256 remain. The scan stops again at 95,000, where A5 removes CP1257, and then it runs to the end. The lowest bit left in the row set is CP1250, which is the present answer, reached in one scan of the remainder.

The result is the same by construction. At the end of the text the row set holds exactly the rows whose known bytes include every byte of the text, and the lowest bit is the first of them in table order. That is the row at which the present loop returns. Each stop at a byte outside the common set removes at least one row, so the work done at stops is bounded by the size of the table and not by the length of the text.

The zero byte fits into the same pass. Without a byte order mark, a zero byte is the condition for asking the UTF-16 rows at all, so 00 counts as unsettled until the first one turns up, even if every remaining row knows it. At that moment both UTF-16 rows are asked, big endian first, and acceptance ends the work. A text with a byte order mark is put to the tests themselves before anything else, and its zeros no longer matter. With UTF-16LE text that has no mark and whose only zero belongs to the line feed 0A 00 at position 1,500, the scan stops at 1,501. Big endian refuses because no unit is ASCII in that order, and little endian accepts because of the separator, exactly as today.

I considered two smaller changes. One is to resume a later row where the previous one failed whenever its known set includes the previous one. The sets in known_bytes.h do not always nest that way, because KNOWN_CP1250 and KNOWN_CP1252, for instance, each lack bytes that the other has. The other is to run bytesOf() over the whole text. That is one pass as well, but the comment at START says that taking down every byte is the slower way where there are vectors. Carrying the rows together keeps the vector scan and still reads forward only.

The range tables have to change with it. GAPS_S is now computed for each row at compile time and holds at most nine ranges. The gaps of a common set depend on which rows are left, so they are computed at run time, and intersections can have more than nine. Two ranges always have a settled byte between them, which gives at most 64 ranges below 80 and 48 from A0 on. An array of 112 entries is therefore safe for any set, and no case analysis of the table is needed.

Waiting for a zero would spoil the ASCII shortcut if I left it alone, because knowsAscii() is false as soon as the first gap begins at 00. I therefore let an ASCII block go through the gaps below 80 only, which is a single look when 00 is the only one there. The four-byte skip inside a suspicious block likewise needs 01 to 7F to be settled, and it takes a word only if the word holds no zero. The look at 80 to 9F is dropped once all of those bytes are settled.

Quit requests keep their meaning. The scan still looks at the flag before each block, and identifySingleByte() checks it again before it trusts the position that comes back, so a request that cuts the scan short gives 0 and not a row. There is one small gain. Today, if the host raises the flag during findUnknown() and lowers it before the check that follows, a row is skipped although nothing spoke against it. With the row set, the byte at that position is simply considered once more and removes no row that knows it.

Two assumptions become part of the code, so I state them as static assertions. The row set must fit into 32 bits, and the last row must know every byte. The second one guarantees that the row set is never empty, which matters because the lowest bit is used as an index without a check. Once every byte is settled, the rest of the text cannot change the answer, and the scan can return the length at once.

Callers need no change. The detector uses only the code type that identifySingleByte() returns, and the explaining code in text/explain.cpp walks cascadeRows(), whose rows and order I leave alone. The tests of marked texts are still called in the same order, so what they log for such a text should stay the same.

Tests should pin down that the result matches a direct walk over cascadeRows() for texts longer than 512 bytes. The useful ones have their telling bytes late, in different orders, at positions that are not multiples of 64, and in the last few bytes. I also want a zero that appears only behind position 512, both in UTF-16 of either order and in a code page text that the UTF-16 rows refuse. A text that only CP1256 accepts covers the early finish, and a raised quit flag must give 0.

@@ -47,6 +47,16 @@
 
 constexpr size_t UTF16_ROWS = 2;
 
+// A set of rows has a bit for each, that of the first row lowest.
+static_assert(std::size(s_astCascade) < 32);
+constexpr uint32_t SINGLE_BYTE_ROWS = (uint32_t{1} << std::size(s_astCascade)) - (uint32_t{1} << UTF16_ROWS);
+
+constexpr ByteSet ALL_BYTES = bytes({{0x00, 0xFF}});
+constexpr ByteSet ASCII_BUT_ZERO = bytes({{0x01, 0x7F}});
+
+// The last row knows every byte, so that any text leaves at least one row.
+static_assert(s_astCascade[std::size(s_astCascade) - 1].pstKnown->includes(ALL_BYTES));
+
 // IsIso8859_1 also counts symbols. But it knows no more bytes than a test before it, so that its turn never comes.
 static_assert([] {
     size_t u32Row = UTF16_ROWS;
@@ -57,23 +67,49 @@
 
 // --- Single bytes ---
 
-// The bytes that a row does not know, as far as they are easily told from others: ranges outside the block 80 to 9F,
-// which holds most of the unknown bytes, and nearly none of the bytes of a text.
+// The rows that know every byte seen so far, and the bytes that all of them know.
+struct CANDIDATES_S {
+    uint32_t u32Rows;
+    ByteSet stCommon;
+};
+
+// Those of the rows u32Rows that know the bytes stNew as well.
+CANDIDATES_S candidatesAmong(uint32_t u32Rows, const ByteSet &stNew) {
+    CANDIDATES_S stCandidates{0, ALL_BYTES};
+    for (; u32Rows != 0; u32Rows &= u32Rows - 1) {
+        const int32_t s32Row = std::countr_zero(u32Rows);
+        const ByteSet &stKnown = *s_astCascade[s32Row].pstKnown;
+        if (!stKnown.includes(stNew))
+            continue;
+        stCandidates.u32Rows |= uint32_t{1} << s32Row;
+        for (int32_t i = 0; i < 8; ++i)
+            stCandidates.stCommon.au32Bits[i] &= stKnown.au32Bits[i];
+    }
+    return stCandidates;
+}
+
+// Between two ranges of bytes lies another byte, so that at most every other byte outside 80 to 9F begins one.
+constexpr int32_t MAX_GAPS = (0x100 - 0x20) / 2;
+
+// The bytes that are not settled, which means that finding one may still change the answer. Ranges outside the block
+// 80 to 9F, which holds most of these bytes, and nearly none of the bytes of a text; it is looked for as a whole.
 struct GAPS_S {
+    bool bMiddle; // whether some lie in 80 to 9F
     int32_t s32Count;
-    uint8_t au8First[9];
-    uint8_t au8Last[9];
+    uint8_t au8First[MAX_GAPS];
+    uint8_t au8Last[MAX_GAPS];
 };
 
-constexpr GAPS_S gapsOf(const ByteSet &stKnown) {
+GAPS_S gapsOf(const ByteSet &stSettled) {
     GAPS_S stGaps{};
+    stGaps.bMiddle = stSettled.au32Bits[0x80 / 32] != UINT32_MAX;
     const auto isGap = [&](uint32_t u32Byte) {
-        return (u32Byte < 0x80 || u32Byte > 0x9F) && !stKnown.has(static_cast<uint8_t>(u32Byte));
+        return (u32Byte < 0x80 || u32Byte > 0x9F) && !stSettled.has(static_cast<uint8_t>(u32Byte));
     };
     for (uint32_t u32Byte = 0; u32Byte <= 0xFF; ++u32Byte) {
         if (!isGap(u32Byte))
             continue;
-        const int32_t s32Gap = stGaps.s32Count++; // no constant if there are more than nine
+        const int32_t s32Gap = stGaps.s32Count++;
         stGaps.au8First[s32Gap] = static_cast<uint8_t>(u32Byte);
         while (u32Byte < 0xFF && isGap(u32Byte + 1))
             ++u32Byte;
@@ -82,41 +118,32 @@
     return stGaps;
 }
 
-struct ALL_GAPS_S {
-    GAPS_S ast[std::size(s_astCascade)];
-};
-
-constexpr ALL_GAPS_S s_stGaps = [] {
-    ALL_GAPS_S stGaps{};
-    for (size_t i = UTF16_ROWS; i < std::size(s_astCascade); ++i)
-        stGaps.ast[i] = gapsOf(*s_astCascade[i].pstKnown);
-    return stGaps;
-}();
-
-// Whether ASCII is known throughout, control characters and all. If not, the gaps begin at 00.
-bool knowsAscii(const GAPS_S &stGaps) { return stGaps.s32Count == 0 || stGaps.au8First[0] > 0; }
-
-// Whether a block may hold bytes that a row does not know.
+// Whether a block may hold bytes that are not settled. In a block of ASCII only the gaps below 80 matter.
 bool isSuspicious(const uint8_t *pu8Block, const GAPS_S &stGaps) {
-    if (knowsAscii(stGaps) && isAsciiBlock(pu8Block))
-        return false;
+    const bool bAscii = isAsciiBlock(pu8Block);
     VECTOR_MASK vFound{};
     const auto look = [&](uint8_t u8First, uint8_t u8Last) {
 #pragma GCC unroll 4
         for (int32_t i = 0; i < TEXT_BLOCK; i += 16)
             vFound |= loadAs<VECTOR_U8>(pu8Block + i) - u8First <= static_cast<uint8_t>(u8Last - u8First);
     };
-    look(0x80, 0x9F);
-    for (int32_t s32Gap = 0; s32Gap < stGaps.s32Count; ++s32Gap)
+    if (!bAscii && stGaps.bMiddle)
+        look(0x80, 0x9F);
+    for (int32_t s32Gap = 0; s32Gap < stGaps.s32Count; ++s32Gap) {
+        if (bAscii && stGaps.au8First[s32Gap] >= 0x80)
+            break;
         look(stGaps.au8First[s32Gap], stGaps.au8Last[s32Gap]);
+    }
     return !isZero(vFound);
 }
 
-// Position of the first byte from s32Pos on that a row does not know, or the length of the text; the position reached
-// on a quit request.
-int32_t findUnknown(const HANDLE_CONTROL_S &stControl, TEXT_S stText, int32_t s32Pos, const CASCADE_ROW_S &stRow,
-                    const GAPS_S &stGaps) {
-    const bool bSkipAscii = knowsAscii(stGaps);
+// Position of the first byte from s32Pos on that is not settled, or the length of the text; the position reached on a
+// quit request.
+int32_t findUnsettled(const HANDLE_CONTROL_S &stControl, TEXT_S stText, int32_t s32Pos, const ByteSet &stSettled) {
+    if (s32Pos == stText.s32Length || stSettled.includes(ALL_BYTES))
+        return stText.s32Length;
+    const GAPS_S stGaps = gapsOf(stSettled);
+    const bool bSkipAscii = stSettled.includes(ASCII_BUT_ZERO);
     while (s32Pos < stText.s32Length && !quitRequested(stControl)) {
         const int32_t s32BlockEnd = s32Pos + std::min(stText.s32Length - s32Pos, TEXT_BLOCK);
         if (s32BlockEnd - s32Pos == TEXT_BLOCK && !isSuspicious(stText.pu8 + s32Pos, stGaps)) {
@@ -125,11 +152,13 @@
         }
         while (s32Pos < s32BlockEnd) {
             const int32_t s32End = s32Pos + std::min(s32BlockEnd - s32Pos, 4);
-            if (bSkipAscii && s32End - s32Pos == 4 &&
-                (loadAs<uint32_t>(stText.pu8 + s32Pos) & static_cast<uint32_t>(HIGH_BITS)) == 0)
-                s32Pos = s32End;
+            if (bSkipAscii && s32End - s32Pos == 4) {
+                const auto u32Word = loadAs<uint32_t>(stText.pu8 + s32Pos);
+                if ((u32Word & static_cast<uint32_t>(HIGH_BITS)) == 0 && markEqual(u32Word, 0) == 0)
+                    s32Pos = s32End;
+            }
             for (; s32Pos < s32End; ++s32Pos) {
-                if (!stRow.pstKnown->has(stText.pu8[s32Pos]))
+                if (!stSettled.has(stText.pu8[s32Pos]))
                     return s32Pos;
             }
         }
@@ -187,50 +216,65 @@
                            [&stControl] { return quitRequested(stControl); });
 }
 
-// The answer of a UTF-16 test, but that a quit request ends it. Without a zero byte there is no ASCII unit, so that
-// only a byte order mark can make a text UTF-16; the test itself sees to that, and logs it.
-bool acceptsUtf16(const CASCADE_ROW_S &stRow, const HANDLE_CONTROL_S &stControl, TEXT_S stText, bool bZero) {
+// Whether a text begins with a byte order mark, of either order.
+bool beginsWithMark(TEXT_S stText) {
     const uint32_t u32Start = stText.s32Length >= 2 ? loadAs<uint16_t>(stText.pu8) : 0;
-    if (u32Start == 0xFEFF || u32Start == 0xFFFE)
+    return u32Start == 0xFEFF || u32Start == 0xFFFE;
+}
+
+// The answer of a UTF-16 test, but that a quit request ends it. A text with a byte order mark is left to the test
+// itself, which logs it.
+bool acceptsUtf16(const CASCADE_ROW_S &stRow, const HANDLE_CONTROL_S &stControl, TEXT_S stText, bool bMark) {
+    if (bMark)
         return stRow.pfnTest(stText.pu8, stText.s32Length) == 0;
-    if (!bZero)
-        return false;
     const bool bBigEndian = stRow.s32CodeType == ZU_CHARSET_CODETYPE_UCS16BE;
     return (bBigEndian ? checkUnits<0>(stControl, stText) : checkUnits<1>(stControl, stText)) == 0;
 }
 
-bool holdsZero(const HANDLE_CONTROL_S &stControl, TEXT_S stText, int32_t s32Pos) {
-    while (s32Pos < stText.s32Length && !quitRequested(stControl)) {
-        s32Pos = findMarkedUnlessQuit(stControl, stText, s32Pos, [](auto wWords) { return markEqual(wWords, 0); });
-        if (s32Pos < stText.s32Length && stText.pu8[s32Pos] == 0)
-            return true;
-    }
-    return false;
+// The code type of the first UTF-16 row that accepts; 0 when none does or a quit request arrived.
+int32_t identifyUtf16(const HANDLE_CONTROL_S &stControl, TEXT_S stText, bool bMark) {
+    for (size_t i = 0; i < UTF16_ROWS && !quitRequested(stControl); ++i) {
+        if (acceptsUtf16(s_astCascade[i], stControl, stText, bMark))
+            return s_astCascade[i].s32CodeType;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::span<const CASCADE_ROW_S> cascadeRows() { return s_astCascade; }
 
-// The bytes that occur are all that the single-byte tests look at.
+// The bytes that occur are all that the single-byte tests look at, so that one pass serves all their rows: the
+// candidates know whatever lies before s32Pos. Without a zero byte there is no ASCII unit, so that only a byte order
+// mark can make a text UTF-16; without a mark, the first zero raises the question.
 int32_t identifySingleByte(const HANDLE_CONTROL_S &stControl, TEXT_S stText) {
-    const int32_t s32Start = std::min(stText.s32Length, START);
-    ByteSet stSeen = bytesOf(stControl, {stText.pu8, s32Start});
-    const bool bZero = stSeen.has(0) || holdsZero(stControl, stText, s32Start);
-    for (size_t i = 0; i < UTF16_ROWS && !quitRequested(stControl); ++i) {
-        if (acceptsUtf16(s_astCascade[i], stControl, stText, bZero))
-            return s_astCascade[i].s32CodeType;
-    }
-    for (size_t i = UTF16_ROWS; i < std::size(s_astCascade) && !quitRequested(stControl); ++i) {
-        const CASCADE_ROW_S &stRow = s_astCascade[i];
-        if (!stRow.pstKnown->includes(stSeen))
-            continue;
-        const int32_t s32Unknown = findUnknown(stControl, stText, s32Start, stRow, s_stGaps.ast[i]);
+    const bool bMark = beginsWithMark(stText);
+    if (bMark) {
+        const int32_t s32CodeType = identifyUtf16(stControl, stText, bMark);
+        if (s32CodeType != 0)
+            return s32CodeType;
+    }
+    bool bAwaitZero = !bMark;
+    int32_t s32Pos = std::min(stText.s32Length, START);
+    ByteSet stNew = bytesOf(stControl, {stText.pu8, s32Pos});
+    CANDIDATES_S stCandidates{SINGLE_BYTE_ROWS, ALL_BYTES};
+    while (!quitRequested(stControl)) {
+        if (bAwaitZero && stNew.has(0)) {
+            bAwaitZero = false;
+            const int32_t s32CodeType = identifyUtf16(stControl, stText, bMark);
+            if (s32CodeType != 0)
+                return s32CodeType;
+        }
+        stCandidates = candidatesAmong(stCandidates.u32Rows, stNew);
+        ByteSet stSettled = stCandidates.stCommon;
+        if (bAwaitZero)
+            stSettled.remove(0);
+        s32Pos = findUnsettled(stControl, stText, s32Pos, stSettled);
         if (quitRequested(stControl))
             break;
-        if (s32Unknown == stText.s32Length)
-            return stRow.s32CodeType;
-        stSeen.add(stText.pu8[s32Unknown]);
+        if (s32Pos == stText.s32Length)
+            return s_astCascade[std::countr_zero(stCandidates.u32Rows)].s32CodeType;
+        stNew = bytes({stText.pu8[s32Pos]});
     }
     return 0;
 }
